The sample catalogue test that claims to hold the written fund table to its source exactly compares only some of each entry's fields. A wrong full name, `tbar`, `r100ft`, `afa` or title flag can reach the installation template while that test still passes. The correction types are checked by code alone, and the diagnosis list is not held against `sample_bno_codes()`. Each sample entry should be compared in all its fields and in code order, and both lists with their sources. A price or validity date that cannot be read should fail by field name.

The test `the_written_table_holds_the_catalogue_exactly` promises more than it does. An `oep_entry` has seventeen members, and the loop compares nine of them: `cikk`, `cikknev`, `kisz`, `far`, `tbft`, `r90ft`, `tbsz`, `ruba` and `erv`. The other eight, `teljnev`, `tbar`, `rkgy`, `rhon`, `r100`, `r100ft`, `r90` and `afa`, are never held against the entry they were written from.

The rule tests do not close that gap, because they ask whether a value is admissible, not whether it is the right one. Suppose an entry has `far` 1000 and `tbar` 800, and the writer stores 900 for `tbar`. The price test asks for a `tbar` greater than zero, and probably for one no larger than `far`, so 900 passes. The present exact test does not read `tbar` at all, so it passes too. With `tbar` compared, the same record fails with 900 against 800 and the field's name beside it.

The title flags have the same weakness. The price test counts how often each of the five flags is on and off, so a writer that swaps `rhon` and `rkgy` probably still meets those counts. Only `ruba` is compared with its entry today. An entry with `rhon` true and `rkgy` false, written the other way round, goes unnoticed now and gives two failures once every flag is compared.

I could simply write eight more `EXPECT_EQ` lines. I prefer three small arrays that pair a field name with a pointer to the member of `oep_entry`: one for the names, one for the numbers and one for the title flags. The comparisons in each group have the same form, so a loop over each array says what is meant, and the field name comes for free as the failure message. The arrays also serve the price test, which needs the same number and flag names.

Four fields stay outside the arrays because their comparison differs. `cikk` is compared with its blanks kept, and I do not want to weaken that to a trimmed comparison. `tbsz` is stored on the left and padded to three characters, so its present line stays as it is. `erv` is the only date. `afa` is the fourth, and it needs a little thought.

The VAT classes in `xafa` are three characters wide and right-aligned, such as `"  5"` and `"TAM"`, and the price test expects the table's classes to be exactly that set. The header does not say whether an entry itself holds `"5"` or `"  5"`. Comparing the stored text with `right_aligned3(e.afa)` works for both, and it still fails when the table has the class in another position or has another class. The helper already exists for `tbsz` in the price test, so nothing new is needed.

For the flags I keep `logical`, the accessor the `ruba` comparison uses now. It reads a blank or unknown flag as false, so the comparison is about the permission a reader of the table gets. Asking for the stored state through `logical_state` would be a stricter demand on the writer than any check here makes, and comparing the permission is enough to catch a lost or swapped flag.

The price test has a related problem. It dereferences `r.number("far")`, `r.number("tbar")` and `r.number("tbft")` at once, but `number` gives `nullopt` for bytes that are not a number, and an amount too wide for its field is stored as asterisks. Dereferencing that empty optional is undefined behaviour, so the test might crash or go on with a meaningless value. I want an assertion on each of the five number fields before the first dereference, naming the field. `date` can also return `nullopt`, so `erv` gets the same guard there.

These guards belong at the top of the loop body, right after the trace of the code. An `ASSERT_TRUE` leaves the test at the first unreadable value, and the message then names both the entry and the field. A soft expectation would not do, since the next line would dereference the empty optional anyway.

The flags in the price test are listed in a local array of five names in the order `rhon`, `rkgy`, `ruba`, `r100`, `r90`. I use the shared array there and keep that order, so that each index still counts the same title. The array is declared with size five to match the loop bound. Keeping two lists of the same names would let them drift apart.

Two promises of the catalogue's header are cheap to pin down as well. It says that the entries are in code order, so within the exact test each code must be greater than the one before it; an empty starting text is less than any code, so the first entry needs no special case. It also says that the first validity date is the earlier one. The set comparison on `erv_seen` cannot tell that, because a set has no memory of which function gave which date, and two equal dates would collapse into one element. A direct `EXPECT_LT` settles both. I also compare `record_count_with_deleted()` with the catalogue's size, since `record_count()` leaves deleted records out and a deleted leftover would pass unseen.

The correction types are read into a set of codes, which loses two things. The texts are never looked at, and a duplicate code disappears in the set. If `korrtip` held `"43"` twice, the set would still be `"41"` to `"44"` and the test would pass. Reading code and text into a map, and expecting each insertion to succeed, makes the second `"43"` fail. The map is then compared with `correction_types()`, and the three pairs of `xkorrtip` are looked up in it, since the header says that the list holds them and `"44"`. I keep the comparison of the codes with the four literals. The text field's name, `szoveg`, comes from the header's description of the pairs.

The diagnosis list has the same gap between table and source. The test expects `"M1700"` among the codes it has read, but it does not ask whether the table holds what `sample_bno_codes()` lists. A code dropped by the writer would pass as long as it is not that one and at least 24 records remain. I compare the set of codes read with the set of codes listed, and check that each listed code has at most five characters, as the header states, and occurs once. I compare sets and not sequences, because the header promises no order for this list.

The correction types and the diagnosis list share one test today, although they have nothing in common but their place in the file. With more to check in each, I give each its own test, so that a failure's name says which list is wrong. The file needs `<map>` for this, and I include `<string>`, `<string_view>` and `<utility>` directly, because it uses their types by name. No production code has to change: the checks rest on what the headers promise and on how the fields compared today are stored.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "maintenance/template/installation_template.h"
 #include "routines/environment.h"
@@ -18,6 +22,29 @@
 
 using testing::open_read;
 using testing::shared_template;
+
+// The fields of an entry that are compared alike: the name in the table and
+// the member it is written from. cikk, tbsz, afa and erv have a comparison
+// of their own.
+constexpr std::pair<const char*, std::string oep_entry::*> name_fields[] = {
+    {"cikknev", &oep_entry::cikknev},
+    {"teljnev", &oep_entry::teljnev},
+    {"kisz", &oep_entry::kisz},
+};
+constexpr std::pair<const char*, Decimal oep_entry::*> number_fields[] = {
+    {"far", &oep_entry::far},
+    {"tbar", &oep_entry::tbar},
+    {"tbft", &oep_entry::tbft},
+    {"r100ft", &oep_entry::r100ft},
+    {"r90ft", &oep_entry::r90ft},
+};
+constexpr std::pair<const char*, bool oep_entry::*> title_fields[5] = {
+    {"rhon", &oep_entry::rhon},
+    {"rkgy", &oep_entry::rkgy},
+    {"ruba", &oep_entry::ruba},
+    {"r100", &oep_entry::r100},
+    {"r90", &oep_entry::r90},
+};
 
 std::string right_aligned3(std::string_view s) {
   const std::string t(trim_both(s));
@@ -60,6 +87,11 @@
   for (std::uint32_t i = 1; i <= oep.record_count_with_deleted(); ++i) {
     const store::record_view r = oep.record(i);
     SCOPED_TRACE(r.text("cikk"));
+    // Asterisks or letters in a field give no value to check the rules on.
+    for (const auto& field : number_fields) {
+      ASSERT_TRUE(r.number(field.first).has_value()) << field.first << " holds no number";
+    }
+    ASSERT_TRUE(r.date("erv").has_value()) << "erv holds no date";
     const Decimal far = *r.number("far"), tbar = *r.number("tbar"), tbft = *r.number("tbft");
     EXPECT_GT(far, Decimal(0));
     EXPECT_GT(tbar, Decimal(0));
@@ -78,8 +110,9 @@
         EXPECT_TRUE(a.is_zero()) << amount;
       }
     }
-    const char* flags[5] = {"rhon", "rkgy", "ruba", "r100", "r90"};
-    for (int k = 0; k < 5; ++k) (r.logical(flags[k]) ? titles_on[k] : titles_off[k])++;
+    for (int k = 0; k < 5; ++k) {
+      (r.logical(title_fields[k].first) ? titles_on[k] : titles_off[k])++;
+    }
     const std::string tbsz = right_aligned3(r.text("tbsz"));
     EXPECT_TRUE(classes.count(tbsz)) << tbsz;
     classes_seen.insert(tbsz);
@@ -90,6 +123,7 @@
   }
   EXPECT_EQ(classes_seen, classes);
   EXPECT_EQ(vat_seen, vat);
+  EXPECT_LT(sample_oep_first_erv(), sample_oep_second_erv());
   EXPECT_EQ(erv_seen, (std::set<Date>{sample_oep_first_erv(), sample_oep_second_erv()}));
   EXPECT_GE(below, 2);
   EXPECT_GE(equal, 2);
@@ -104,30 +138,51 @@
 TEST(sample_catalogue, the_written_table_holds_the_catalogue_exactly) {
   store::table oep = open_read(shared_template() / "data" / "oep.dbf");
   ASSERT_EQ(oep.record_count(), sample_oep().size());
+  EXPECT_EQ(oep.record_count_with_deleted(), sample_oep().size());
   std::uint32_t i = 0;
+  std::string previous;
   for (const oep_entry& e : sample_oep()) {
     const store::record_view r = oep.record(++i);
     SCOPED_TRACE(e.cikk);
     EXPECT_EQ(r.text("cikk"), e.cikk);
-    EXPECT_EQ(r.text_trimmed("cikknev"), e.cikknev);
-    EXPECT_EQ(r.text_trimmed("kisz"), e.kisz);
-    EXPECT_EQ(r.number("far"), e.far);
-    EXPECT_EQ(r.number("tbft"), e.tbft);
-    EXPECT_EQ(r.number("r90ft"), e.r90ft);
+    EXPECT_LT(previous, e.cikk) << "code order";
+    previous = e.cikk;
+    for (const auto& [name, member] : name_fields) {
+      EXPECT_EQ(r.text_trimmed(name), e.*member) << name;
+    }
+    for (const auto& [name, member] : number_fields) {
+      EXPECT_EQ(r.number(name), e.*member) << name;
+    }
+    for (const auto& [name, member] : title_fields) {
+      EXPECT_EQ(r.logical(name), e.*member) << name;
+    }
     EXPECT_EQ(r.text("tbsz"), std::string(e.tbsz).append(3 - e.tbsz.size(), ' '));
-    EXPECT_EQ(r.logical("ruba"), e.ruba);
+    // The VAT class is stored as xafa has it, on the right of its field.
+    EXPECT_EQ(r.text("afa"), right_aligned3(e.afa));
     EXPECT_EQ(r.date("erv"), e.erv);
   }
 }
 
-TEST(sample_catalogue, code_lists_and_the_sample_diagnosis_list) {
+TEST(sample_catalogue, the_correction_types_are_written_with_their_texts) {
   store::table korrtip = open_read(shared_template() / "data" / "korrtip.dbf");
   std::set<std::string> codes;
+  std::map<std::string, std::string> written;
   for (std::uint32_t i = 1; i <= korrtip.record_count(); ++i) {
-    codes.insert(korrtip.record(i).text("kod"));
+    const store::record_view r = korrtip.record(i);
+    const std::string code = r.text("kod");
+    codes.insert(code);
+    EXPECT_TRUE(written.emplace(code, r.text_trimmed("szoveg")).second) << code << " twice";
   }
   EXPECT_EQ(codes, (std::set<std::string>{"41", "42", "43", "44"}));
-
+  const auto types = correction_types();
+  EXPECT_EQ(written, (std::map<std::string, std::string>(types.begin(), types.end())));
+  // The program's own list is part of it, word for word.
+  for (const auto& [text, code] : xkorrtip) {
+    EXPECT_EQ(written[code], text) << code;
+  }
+}
+
+TEST(sample_catalogue, the_sample_diagnosis_list_holds_the_listed_codes) {
   testing::temp_folder dir;
   write_sample_bnotorzs(dir.path());
   store::table bno = open_read(dir.path() / "bnotorzs.dbf");
@@ -139,6 +194,13 @@
     EXPECT_TRUE(seen.insert(code).second) << code;
   }
   EXPECT_TRUE(seen.count("M1700"));
+
+  std::set<std::string> listed;
+  for (const std::string& code : sample_bno_codes()) {
+    EXPECT_LE(code.size(), 5u) << code;
+    EXPECT_TRUE(listed.insert(code).second) << code;
+  }
+  EXPECT_EQ(seen, listed);
 }
 
 }  // namespace
